When the helper process that plays the slow sales application cannot open its receipt file, ending it writes to a pipe nobody reads. The resulting SIGPIPE can kill the whole test program instead of failing one test. A writer that starts but fails before finishing also goes unnoticed. Both should show up as ordinary test failures, and the helper's own behaviour should be covered by tests.

`Finish` sends one byte through `goFd_` whenever that descriptor is open, whether or not the writer ever started. The comment beside the write, "a dead writer reads nothing", treats this as harmless, but it is not. When a pipe has no reader left, `::write` does not simply return an error: under the default signal disposition the kernel raises SIGPIPE, and the process ends. The destructor probably calls `Finish` too, so a test that correctly stops at `ASSERT_TRUE(writer.Started())` would still bring the program down while unwinding. The second weakness is that `::waitpid` fills `status` and nothing looks at it.

Take a path inside a folder that does not exist. The child cannot open the file and exits, so `Started()` is false. Today `Finish` still writes 'g' to a pipe without a reader, and signal 13 ends every remaining test along with this one. With the new code the write is skipped, the descriptor is closed, the child is reaped, and the test carries on. As a second example, take a writer that started but whose second write fails, so that it exits with code 1. The wait status is then 256. Today that value is dropped, and the test fails later, if at all, with a puzzling message about the receipt. Now the failure names the slow writer and prints 256.

I use `started_` as the condition because it already records that the child reported itself ready, and such a child should be waiting at the pipe. Ignoring SIGPIPE for the whole program would also avoid the crash, but it changes a process-wide setting for the sake of one helper and could hide the same mistake in the code under test. One narrow case remains: a started writer killed from outside before it is told to go on would still leave a pipe without a reader. That takes a deliberate kill, so I accept it.

The order of close and wait matters. `goFd_` has to be closed before `::waitpid`, so that a child still blocked on the pipe sees end of file and does not hang the parent. The exit status is checked only for a writer that started. For one that did not, `Started()` already tells the test, and a second failure would make it impossible to test that case on purpose. I use EXPECT rather than ASSERT so that the cleanup always runs to its end. Calling `Finish` twice stays harmless, because both members are reset to -1.

Two tests should pin this down. The first gives the writer a path in a missing folder, expects `Started()` to be false, and calls `Finish`; reaching the next line is itself the proof that no signal was raised. A missing folder stops the open even for root, which a permission bit would not. The second follows a healthy writer: the file holds `kFirstHalf` once it has started, and `kFirstHalf + kSecondHalf` after `Finish`. That also confirms the new status check accepts a normal run.

@@ -75,17 +75,27 @@
 
   bool Started() const { return started_; }
 
-  // Lets the writer write the rest and waits until it has closed the file and ended.
+  // Lets the writer write the rest and waits until it has closed the file and ended; a
+  // started writer that fails on the way fails the test. One that never started is only
+  // waited for.
   void Finish() {
     if (goFd_ >= 0) {
-      const char c = 'g';
-      [[maybe_unused]] const ssize_t sent = ::write(goFd_, &c, 1);  // a dead writer reads nothing
+      // With no writer at the other end a write would raise SIGPIPE and end the whole test
+      // program: a writer that never started is told nothing.
+      if (started_) {
+        const char c = 'g';
+        EXPECT_EQ(::write(goFd_, &c, 1), 1) << "the slow writer was not told to go on";
+      }
       ::close(goFd_);
       goFd_ = -1;
     }
     if (pid_ > 0) {
       int status = 0;
-      ::waitpid(pid_, &status, 0);
+      EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+      if (started_) {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the slow writer failed, wait status " << status;
+      }
       pid_ = -1;
     }
   }
@@ -112,6 +122,26 @@
             (std::vector<std::string>{"1;ITEM;PCS;1;1;250;200000", "5;500;1"}));
   EXPECT_EQ(f.Read("ERROR.TXT"), "0 OK\r\n");
   EXPECT_FALSE(Exists(f.PathOf("ONLINE.TXT")));
+}
+
+// The helper itself: a writer that cannot open its file must not take the tests down.
+TEST(CycleSlowWriter, AWriterThatCannotOpenItsFileIsOnlyReportedAsNotStarted) {
+  TempFolder folder;
+  const std::string path = folder / "missing/ONLINE.TXT";
+  SlowWriter writer(path);
+  EXPECT_FALSE(writer.Started());
+  writer.Finish();
+  EXPECT_FALSE(Exists(path));
+}
+
+TEST(CycleSlowWriter, AStartedWriterWritesTheSecondHalfOnlyWhenTold) {
+  TempFolder folder;
+  const std::string path = folder / "ONLINE.TXT";
+  SlowWriter writer(path);
+  ASSERT_TRUE(writer.Started());
+  EXPECT_EQ(ReadBytes(path), kFirstHalf);
+  writer.Finish();
+  EXPECT_EQ(ReadBytes(path), kFirstHalf + kSecondHalf);
 }
 
 TEST(CycleSlowWriter, AFileWrittenInPlaceIsReadOnceClosedAndQuiet) {
